The text that syntaxText writes for a binding leaves out three things the syntax tree holds: the physical range of a reading, the noise of a simulated plant and the misread probability. Two bindings that differ only in these give the same text, so a test that compares trees cannot notice when one of them is lost or altered. The text should show all three, between the settling time and the varying rate. Noise should appear in both its forms, one deviation or a range per value. Bindings without these clauses must keep their present text.

The call operator for Binding builds one parenthesized line from the optional fields of the struct. Just before it closes that line, it finishes the settling group and then appends varies. The comment above the operator lists the order: variable, channel, translation, hold, persistence, settling and varies. Binding in the syntax tree has three more optional fields, namely physical, noise and misread, and neither the listed order nor the code between settling and varies mentions them.

That matters because the text serves as an equality test for trees. The model fuzzer requires that the texts of two parsed files are equal, and the parser and recovery tests compare the text with expected strings. A field that never reaches the text is invisible to all of these. If the noise clause disappeared when a file is written out and read again, both texts would still match.

Take a binding written as input tank.inflow from "FT-1" within 0 .. 100 noise 0.02. Today its line, apart from indentation, is (input tank.inflow "FT-1"), which is also the line of the same binding without the two clauses. With the new code it becomes (input tank.inflow "FT-1" (within 0 .. 100) (noise 0.02)). If misread 0.01 is present as well, (misread 0.01) follows the noise group.

I put the three groups after settling and before varies. This is the order in which Binding declares them, and varies stays last, as the comment already promises. Each group is guarded by its own optional, just like varies, so a binding without these clauses gets exactly the text it has now. The alternative is to leave the text alone and have individual tests inspect the fields directly, but that would not help the comparisons of whole files, where a silent loss is most likely to go unnoticed.

Noise has two forms: a single deviation, or a list of values with a range for each. One helper covers both. It writes the deviation when there is one and then every entry in values, and each piece brings its own leading space. For noise zero = 0 .. 0.04, low = 1 .. 4 the group is (noise (zero 0 .. 0.04) (low 1 .. 4)). Entries keep the order of the tree, so swapping two of them changes the text, which suits a comparison of what was written.

I keep the two dots between the bounds instead of writing just two numbers. Expressions are rendered in prefix form, so a deviation that is the lesser of 0 and 1 comes out as (min 0 1). A value that happened to be named min, with a range from 0 to 1, would look identical without the dots. With them it reads (min 0 .. 1), and the two forms of noise stay distinct. Both noise and the physical range need this notation, so it belongs in a text overload for NumberRange. The bounds themselves are expressions and go through the existing overload, which means constants and arithmetic in them are shown too.

The word within already appears in the text of thresholds, where it introduces the hysteresis inside the parentheses of the row. The physical range gets parentheses of its own, so the two can stand in one line without being confused. An overlap in shape remains: a reading for a value named misread or noise would also print as a name and a number in parentheses. A varying rate without a unit already has the same overlap with a value named varies, so I accept it here rather than invent a different notation for two fields.

The comment on the order of fields has to name the new ones, and so does the summary of the text overloads at the top. Tests should pin down each clause alone, both forms of noise, and one binding with all three clauses followed by varies, to fix the order. Any expected string for a binding that already uses one of these clauses still has to be checked, because its text grows; strings for other bindings are unaffected.

@@ -5,8 +5,8 @@
  * parenthesized line and append it to out. Components, systems and loops write their head, raise
  * the indentation held in depth_, visit their members with the same Writer and then write a lone
  * closing parenthesis, so nesting follows depth. Static text overloads render the pieces inside a
- * line: paths, expressions and formulas in prefix form, thresholds, readings, durations and
- * probabilities.
+ * line: paths, expressions and formulas in prefix form, thresholds, number ranges, noise,
+ * readings, durations and probabilities.
  */
 #include "tests/language/syntax/SyntaxText.h"
 
@@ -93,7 +93,8 @@
     }
     void operator()(const InitialValue& initial) { line(text(initial)); }
     // Fields go in a fixed order: variable, channel, translation, hold, persistence written as
-    // "for", settling with its channels, and varies last; an absent field adds nothing.
+    // "for", settling with its channels, the physical range written as "within", noise, misread,
+    // and varies last; an absent field adds nothing.
     void operator()(const Binding& binding)
     {
         static constexpr std::array<std::string_view, 4> words{"observe", "input", "command",
@@ -116,6 +117,12 @@
             }
             written += ")";
         }
+        // The physical range has parentheses of its own, unlike the "within" of thresholds, which
+        // stands inside theirs.
+        if (binding.physical) written += " (within " + text(*binding.physical) + ")";
+        // The text of noise supplies its own leading space, as those of the translations do.
+        if (binding.noise) written += " (noise" + text(*binding.noise) + ")";
+        if (binding.misread) written += " (misread " + text(*binding.misread) + ")";
         if (binding.varies) written += " (varies " + text(*binding.varies) + ")";
         line(written + ")");
     }
@@ -224,6 +231,24 @@
         return written + (thresholds.hysteresis ? " within " + text(*thresholds.hysteresis) : "") +
                ")";
     }
+    // Both bounds with the dots between them, e.g. "0 .. 100". The dots tell a range from the
+    // operands of an expression in prefix form.
+    static std::string text(const NumberRange& range)
+    {
+        return text(range.from) + " .. " + text(range.to);
+    }
+    // Either the one deviation, e.g. " 0.02", or each value with the range of its readings, e.g.
+    // " (zero 0 .. 0.04) (low 1 .. 4)". Thanks to the dots a value named like a sign, as in
+    // "(min 0 .. 1)", differs from a deviation "(min 0 1)".
+    static std::string text(const Noise& noise)
+    {
+        std::string written;
+        if (noise.deviation) written += " " + text(*noise.deviation);
+        for (const Noise::Value& value : noise.values) {
+            written += " (" + value.name.text + " " + text(value.readings) + ")";
+        }
+        return written;
+    }
     static std::string text(const Readings& readings)
     {
         std::string written;
